When the supplicant's thread cannot be started, startWpaSupplicant returns 0 but still counts the process's single attempt as used. A later call, for example for "eth0" after "wlan0" failed, is then refused although no supplicant exists. A failed start should leave a later call free to try.

The preparation in run must also suit the interface served. Today a wired supplicant on a device with WLAN switched on only waits, and eth0 is not restarted. The wired supplicant should always restart eth0, and the WLAN client should always wait and leave eth0 alone. A started task must still block further starts.

startWpaSupplicant guards the single task with supplicantCreated. It calls exchange(true) before the task object exists, and nothing sets the flag back. The return value does distinguish the outcomes, because a negative result from start gives 0 and anything else gives 1. The flag does not: after a failed start it stays true, exactly as if a supplicant were running. The comment above it says so openly, so this is how the code was written and not a slip in one branch.

The program has two calls that compete for this flag. One passes driver flag 1 and "wlan0" when the WLAN is switched on, and the other passes 0 and "eth0" when auth_typ is not "---". Suppose the call for "wlan0" comes first and its thread cannot be created. Under the present lines it returns 0 and leaves the flag true, so the call for "eth0" finds the flag set and also returns 0. The wired port then goes without IEEE 802.1X because of a failure that has nothing to do with it.

Giving the flag back is not enough on its own, because run has a second fault that the same sequence exposes. It chooses its preparation from isWlanModel(model) and wlanSwitchedOn(model), and its comment states that driverFlag_ plays no part. In the sequence above both conditions probably hold, since the WLAN call is made only with the switch on. A wired task that gets its turn would therefore take the waitFor(50) branch and never call eth0Interface.restart(). The restart is probably there so that the port comes up afresh and authentication begins from a clean link, which is what a wired supplicant needs.

The task already knows which case it is. driverFlag_ is 1 for nl80211 on a WLAN interface and 0 for the wired driver, and the same value goes into settings.driver_flag. Deciding the preparation by driverFlag_ makes it agree with the driver that runSupplicantMain is told to use. With flag 0 the task restarts eth0 whatever the WLAN switch says, and with flag 1 it waits 50 ticks, which is half a second. Keeping the model test and adding the flag to it would only preserve combinations in which the preparation and the driver disagree.

This has a mirror effect that I accept on purpose. A task created with flag 1 on a device where the model test fails restarts the wired port today, and in future it will wait instead. The program passes 1 only behind wlanSwitchedOn, so this should hardly arise, except perhaps if the setting changes between the call and the moment the thread evaluates it. Taking down the wired port for a WLAN client is wrong in that case too.

For the flag I want a claim that is bound to the scope of startWpaSupplicant. It is taken on entry, given back on leaving, and kept only once start has succeeded. A plain store(false) in the failure branch would cover the negative return from start, but not an exception from the new expression, which sits between taking the flag and starting the thread. With the destructor doing the work, both ways out behave alike. A caller that did not obtain the claim must not clear it, so the object has to remember whether it was the one that changed the flag from false to true.

I also consider clearing the flag when runSupplicantMain returns non-zero, and I decide against it. That result arrives on the task's own thread, some time after startWpaSupplicant has returned 1. Whether the call for "eth0" was then accepted would depend on how quickly the WLAN supplicant failed. A start that succeeded therefore uses up the claim for good, even if the supplicant later fails or ends, and the comment at the flag has to say precisely that.

Once start succeeds the new thread owns the task object and may delete it at any time, so nothing may touch the pointer after that; keeping the claim involves only the local object. After a failed start no thread exists to delete the object. Whether start disposes of it itself still has to be checked in Task, so I leave that ownership as it is and do not risk a double delete. Two simultaneous callers remain safe through exchange: the loser gets 0 even if the winner's start then fails, and it may simply call again.

With those rules the example comes out differently. The call for "wlan0" still returns 0 when start gives -1, but supplicantCreated is false again afterwards. The call for "eth0" then obtains the claim, returns 1 if its thread starts, and its run restarts eth0 before the supplicant comes up. When the first call succeeds, the results are 1 and then 0, as they are today.

A test should pin down that a failed start followed by a working one yields 0 and then 1, and that any call after a successful start yields 0. It should also check that flag 0 restarts the wired interface with the WLAN switched on, and that flag 1 does not. Since run no longer asks about the model, the includes for base/master.h and params/features.h lose their purpose here, and the opening comment needs to describe the new rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the supplicant's main sequence on a task of its own and ends it when the system asks the
- * task to stop. startWpaSupplicant creates the task once, and run prepares the network side and
- * the control directory, then hands its paths and message pipe to runSupplicantMain, which blocks
- * until the supplicant ends. While it runs, the event loop calls back into stopRequested to read
+ * task to stop. startWpaSupplicant starts the task at most once; a start that fails does not count,
+ * so that a later call can try again. run prepares the network side for the driver it was given and
+ * makes the control directory, then hands its paths and message pipe to runSupplicantMain, which
+ * blocks until the supplicant ends. While it runs, the event loop calls back into stopRequested to read
  * that pipe. The debug file's path is shared under a lock and read when the task starts.
  */
 #include "net/wpasupplicant.h"
@@ -17,16 +18,35 @@
 #include <cstring>
 #include <mutex>
 
-#include "base/master.h"
 #include "base/netif.h"
 #include "base/rootpath.h"
 #include "net/supplicant_run.h"
-#include "params/features.h"
 
 namespace {
 
-// Never reset, so a process gets one attempt, even if the task fails to start or ends later.
+// True while a task is being started, and for good once one has started, even if its supplicant then
+// fails or ends.
 std::atomic<bool> supplicantCreated{false};
+
+// The claim on the process's one supplicant task. Leaving the scope gives it back, unless keep was
+// called because the task has started.
+class SupplicantClaim {
+ public:
+  SupplicantClaim() : held_(!supplicantCreated.exchange(true)) {}
+  ~SupplicantClaim() {
+    if (held_) supplicantCreated.store(false);
+  }
+  SupplicantClaim(const SupplicantClaim&) = delete;
+  SupplicantClaim& operator=(const SupplicantClaim&) = delete;
+
+  // False when another call has the claim or a task was started before.
+  bool held() const { return held_; }
+  void keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
 std::mutex debugFileLock;
 std::string debugFile;
 
@@ -64,9 +84,10 @@
 }
 
 void WpaSupplicantTask::run() {
-  const ModelInfo& model = ModelTable::current();
-  // The choice follows the model and its WLAN switch, not driverFlag_.
-  if (isWlanModel(model) && wlanSwitchedOn(model)) {
+  // The choice follows the driver of this task, not the model or its WLAN switch: the wired supplicant
+  // needs its port restarted even where the WLAN is switched on, and the WLAN client leaves that port
+  // alone.
+  if (driverFlag_ != 0) {
     waitFor(50);
   } else {
     eth0Interface.restart();
@@ -90,7 +111,13 @@
 }
 
 int startWpaSupplicant(uint8_t driverFlag, const char* ifname) {
-  if (supplicantCreated.exchange(true)) return 0;
+  SupplicantClaim claim;
+  if (!claim.held()) return 0;
   auto* task = new WpaSupplicantTask(driverFlag, ifname);
-  return task->start(32 * 1024) < 0 ? 0 : 1;
+  // Without a thread there is no supplicant: the claim goes back, and a later call may try again,
+  // also for the other interface.
+  if (task->start(32 * 1024) < 0) return 0;
+  // The running task deletes itself, so it must not be touched from here on.
+  claim.keep();
+  return 1;
 }
